On the DPV page, the drop-downs for DPV Buyer, DPV Representative and DPV Filing Office are set up to offer nothing but names. Names can repeat, so two entries may read the same and the user cannot tell which company or office an entry belongs to without opening the window behind the "..." button. Each of the three drop-downs should list its entries with the same columns and captions that are defined for its lookup, with the name first. The stored ids, the order of the entries and the "..." buttons should stay as they are.

Each row of the page binds a TDBLookupCombo to a column of adsMaster and calls SetLookup with "id" as the key and "name" as the display field. Nothing else is configured on the combo, so its drop-down offers bare names. The lookup queries read far more than that. For buyers they select address, city, state, zip, company name and company code, and the representatives have the same kind of data. At present the way to that data is the "..." button, whose comment says it offers the whole rows to choose from.

The queries themselves hint that names are not unique. The buyers are ordered by upper(name) and then by upper(company_name), and the representatives follow the same pattern. A second sort key only matters when the first one ties. When it does tie, the drop-down shows equal texts one after another, and the value that separates them is exactly the one left out. Picking the wrong entry stores the wrong id in dpv_buyer_id or dpv_adjuster_id, and the combo gives no sign of it.

Take two buyers that are both named "Main Office", with id 11 at company "Alpha", code "A1", and id 12 at company "Beta", code "B2". Under the present lines the drop-down offers "Main Office" twice. With the new lines the first entry also carries "Alpha", "A1" and 11 under the captions "Buyer company", "Code" and "Id", and the second carries "Beta", "B2" and 12. Choosing the second still stores 12, because the key field passed to SetLookup does not change.

TDBLookupCombo already has what I need: SetListColumns presents the drop-down as a table of given lookup fields and titles, with the display field first. I prefer this to joining name and company into one text in the SQL. A joined text would change what the closed combo shows, and it would also alter the name column that the dialog reads. I also don't want a separate, shorter set of columns for the drop-downs, because its captions could then drift away from those of the lookup.

The column lists are currently written inline as the last argument of each lookup call, so the row helper has no access to them. I give each list a name, buyerColumns, adjusterColumns and filingColumns, and pass the same object to both the lookup and the row. The row helper takes one more parameter for it and hands it to SetListColumns right after SetLookup. The pairs keep their order and their captions, and all three lists begin with "name", which suits the rule that the display field comes first.

The filing offices are the thin case, since their query reads only id and name. Their drop-down becomes a table with "Vendor Office" and "Id". I keep it in line with the other two instead of making an exception: if two offices share a name, the id is the only value in that query that separates them. An entry with an empty address or code probably just shows an empty cell, and the name and id still stand beside it.

Two things rest on code elsewhere. The combo reads its items again whenever its lookup opens or closes, so setting the columns while the page is being built, before the lookups are open, should be enough. The width of the opened table is probably settled inside the control as well, and with eight columns it is worth a look on a narrow screen. The closed combo goes on showing the name alone, so the layout of the grid is not affected. The comment above the "..." button also needs new wording, because the whole rows are no longer offered there alone.

A test should open the page for a pool that allows direct purchases, with two buyers of the same name. It should check that the drop-down's model has the eight buyer columns with "Bidder Name" first, and that the two entries differ in the company column. It should then choose the second entry and check that dpv_buyer_id holds that row's id. A similar check on the filing offices pins down the case with two columns.

@@ -64,15 +64,19 @@
     // One row of the grid: label, combo and "..." button. The combo and the dialog behind the
     // button are bound to the same column of adsMaster, so either way of choosing stores the id
     // and shows the name. The column name is captured as a bare pointer and read again at each
-    // click, so it must be a string literal or something else that outlives the page.
+    // click, so it must be a string literal or something else that outlives the page. The columns
+    // are those of the lookup and must begin with the name, which the closed combo shows.
     const auto row = [&](int at, const QString &caption, const char *comboName, const char *column, TAstaClientDataSet *ds,
-                         const char *buttonName) {
+                         const Columns &columns, const char *buttonName) {
         auto *combo = Named(comboName, new TDBLookupCombo(group));
         combo->SetDataSource(adsMaster, QLatin1String(column));
         combo->SetLookup(ds, QStringLiteral("id"), QStringLiteral("name"));
+        // Names may repeat, so the drop-down shows the other columns beside them: two entries of
+        // one name are told apart by their company, code or id.
+        combo->SetListColumns(columns);
         auto *label = new QLabel(caption, group);
         label->setBuddy(combo);
-        // The whole rows (address, company, code) to choose from.
+        // The same rows and columns as in the drop-down, in a window of their own.
         auto *pick = NamedButton(group, buttonName, QStringLiteral("..."), caption);
         pick->setMaximumWidth(pick->fontMetrics().horizontalAdvance(pick->text()) + 24);
         connect(pick, &QPushButton::clicked, this, [this, ds, caption, column] {
@@ -89,26 +93,35 @@
         choices << label << combo << pick;
         return combo;
     };
+    // Each list serves twice, for the captions of the lookup's fields and for the drop-down of its
+    // combo, so both show the same columns in the same words.
+    const Columns buyerColumns =
+        ListColumns({{"name", "Bidder Name"}, {"address1", "Address"}, {"city", "City"}, {"state", "State"},
+                     {"zip", "Zip"}, {"company_name", "Buyer company"}, {"company_code", "Code"}, {"id", "Id"}});
+    const Columns adjusterColumns =
+        ListColumns({{"name", "Adjuster Name"}, {"address1", "Address"}, {"city", "City"}, {"state", "State"},
+                     {"zip", "Zip"}, {"company_name", "Vendor Name"}, {"code", "Code"}, {"id", "Id"}});
+    const Columns filingColumns = ListColumns({{"name", "Vendor Office"}, {"id", "Id"}});
     adsDPVBuyers = lookup("adsDPVBuyers",
                           QStringLiteral("select id, name, address1, city, state, zip, company_name, company_code from "
                                          "vw_pl_buyer_orgbox where domain_id = :buyer_domain order by upper(name), upper(company_name)"),
-                          ListColumns({{"name", "Bidder Name"}, {"address1", "Address"}, {"city", "City"}, {"state", "State"},
-                                       {"zip", "Zip"}, {"company_name", "Buyer company"}, {"company_code", "Code"}, {"id", "Id"}}));
+                          buyerColumns);
     adsDPVAdjusters = lookup(
         "adsDPVAdjusters",
         QStringLiteral("select A.id, A.name, A.address1, A.city, A.state, A.zip, A.company_name, C.code from vw_pl_adjuster A, "
                        "pl_company C where C.id = A.company_id and C.domain_id = :adjuster_domain "
                        "order by upper(A.name), upper(A.company_name)"),
-        ListColumns({{"name", "Adjuster Name"}, {"address1", "Address"}, {"city", "City"}, {"state", "State"}, {"zip", "Zip"},
-                     {"company_name", "Vendor Name"}, {"code", "Code"}, {"id", "Id"}}));
+        adjusterColumns);
     adsDPVFilings = lookup("adsDPVFilings",
                            QStringLiteral("select o.id, o.name from pl_orgbox o where o.id in (select parent_orgbox_id from "
                                           "pl_orgbox_relationship where child_orgbox_id = :adjuster_id) order by upper(o.name)"),
-                           ListColumns({{"name", "Vendor Office"}, {"id", "Id"}}));
-    cmbDPVBuyer = row(0, QStringLiteral("DPV Buyer"), "cmbDPVBuyer", "dpv_buyer_id", adsDPVBuyers, "btnDPVBuyer");
+                           filingColumns);
+    cmbDPVBuyer = row(0, QStringLiteral("DPV Buyer"), "cmbDPVBuyer", "dpv_buyer_id", adsDPVBuyers, buyerColumns,
+                      "btnDPVBuyer");
     cmbDPVAdjuster = row(1, QStringLiteral("DPV Representative"), "cmbDPVAdjuster", "dpv_adjuster_id", adsDPVAdjusters,
-                         "btnDPVAdjuster");
-    cmbDPVFiling = row(2, QStringLiteral("DPV Filing Office"), "cmbDPVFiling", "dpv_filing_id", adsDPVFilings, "btnDPVFiling");
+                         adjusterColumns, "btnDPVAdjuster");
+    cmbDPVFiling = row(2, QStringLiteral("DPV Filing Office"), "cmbDPVFiling", "dpv_filing_id", adsDPVFilings, filingColumns,
+                       "btnDPVFiling");
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
 
